The settings test that has eight threads reading while the main thread writes can miss the fault it is meant to catch. A stored value that briefly disappears during a write reads as the registered default, and the test accepts that default at any time. The thread count is also allowed to go up to 1000 although the writes stop at 100, and the delay and user agent are read but not checked. The writes may even finish before any reader has run. The test should fail when a reader sees any of these three values fall back or go wrong, and it should guarantee that reads happen between writes.

The reader threads check one thing, that `numberOfThreads` is 12 or lies between 1 and 1000. The comment above that check says that a 0 would reveal a key that was briefly missing. That is wrong for this store, because the test calls `s.registerDefaults(registeredDefaults())` first. If a write dropped the stored value for a moment, `integerForKey` would uncover the registered 12, and the condition explicitly accepts 12.

Suppose the writer has stored 57 and a reader catches the key missing during the write of 58. The reader gets 12, `n == 12` is true, and the present test passes. The number 12 is also one of the values the loop writes, so even a stricter condition could not tell the default from a genuine write. The upper bound is loose as well: 500 passes, although the loop never writes more than 100.

I want the default to be recognisable, so I move the written numbers to 101 through 200. There are still 100 writes, and none of them coincides with 12. One writer stores them in rising order, so the numbers a single reader sees can never go down. Each reader therefore remembers its previous number and requires the next one to be at least as large. In the new numbering, a reader that has seen 157 and then gets 12 fails at once, because 12 is less than 157. The range check stays, but it now accepts only 12 or a number from 101 to 200.

I considered dropping the registered defaults so that a missing key really would read as 0. That would make the old comment true, but it would take the layering of defaults beneath stored values out of the concurrent test, and this is the arrangement the program uses. Comparing successive reads keeps that arrangement, and it also catches a reader being handed an older stored value, which a test for 0 would not notice.

The same reasoning applies to `delay`, which the readers fetch and discard. Its registered default is 0.0 and the loop stores `i / 10`, so it also only rises, now from 10.1 to 20. A drop back to 0 in the middle of the run becomes a failure. Nothing writes `userAgentString` in this test, so I read it once before the threads start and require every later read to equal that text. With the present lines, an empty string there would go unnoticed.

The second weakness is timing. The writer starts as soon as the threads have been created, and the readers loop on `while (!stop)`. If the scheduler holds all eight back until `stop` is set, no read happens and `EXPECT_GT(reads.load(), 0)` fails although the store is sound. If just one reader gets a single round in before the first write, the test passes without having exercised any mixing of reads and writes. I make the writer wait for readers before its first write and again after every tenth one, including the last.

The amount to wait for needs some care. `reads` goes up at the end of a round, so when the wait begins, each of the eight readers may be partway through a round that started earlier. Eight more counts could all come from those old rounds. Nine cannot, because some reader must then have finished twice, and its second round began after the wait did. The wait yields and calls nothing on the store, so it does not hold up the readers. Only all eight readers stuck for good would hang the test there, and the present `join` would hang in the same situation.

After the join, the final `numberOfThreads` has to be 200, and I add the matching check that `delay` ends at 20. The check on `reads` stays as it is. What the test pins down is then that no reader sees a value move backwards while writes are going on, and that the last write of both keys is the one that remains.

@@ -243,18 +243,32 @@
 TEST(Settings, ManyReadersWhileTheMainThreadWrites) {
     Settings s(freshFile());
     s.registerDefaults(registeredDefaults());
+    // Every written number lies above the default, so the two cannot be mistaken for each other.
+    constexpr std::int64_t defaultThreads = 12;
+    constexpr std::int64_t firstWritten = 101;
+    constexpr std::int64_t lastWritten = 200;
+    const std::string userAgent = s.stringValue("userAgentString");
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&] {
+            std::int64_t lastThreads = defaultThreads;
+            float lastDelay = 0.0f;
             while (!stop) {
                 auto n = s.integerForKey("numberOfThreads");
-                // Before the first write a reader sees the default 12, afterwards a value from 1
-                // to 100. A 0 would mean that the key was briefly missing.
-                EXPECT_TRUE(n == 12 || (n >= 1 && n <= 1000));
-                (void)s.stringValue("userAgentString");
-                (void)s.floatForKey("delay");
+                // Before the first write a reader sees the default, afterwards a written number.
+                EXPECT_TRUE(n == defaultThreads || (n >= firstWritten && n <= lastWritten)) << n;
+                // Both keys are written in rising order, from above their defaults. A drop would
+                // mean that a key was briefly missing, which uncovers its default, or went back to
+                // an older value.
+                EXPECT_GE(n, lastThreads);
+                lastThreads = n;
+                const float delay = s.floatForKey("delay");
+                EXPECT_GE(delay, lastDelay);
+                lastDelay = delay;
+                // Nothing writes this key, so the writes to the others must not disturb it.
+                EXPECT_EQ(s.stringValue("userAgentString"), userAgent);
                 ++reads;
                 // Readers that never pause starve the writer of glibc's reader-preferring lock
                 // on a busy machine; the point here is overlap, not a busy loop.
@@ -262,15 +276,25 @@
             }
         });
     }
-    for (int i = 1; i <= 100; ++i) {
+    // A round of reads is counted when it ends, and each reader may be in the middle of one when
+    // the wait begins. One more round than there are readers must include one begun after that.
+    auto awaitFreshRound = [&] {
+        const long target = reads + static_cast<long>(readers.size()) + 1;
+        while (reads < target) std::this_thread::yield();
+    };
+    awaitFreshRound();
+    for (std::int64_t i = firstWritten; i <= lastWritten; ++i) {
         s.setInteger(i, "numberOfThreads");
         s.setFloat(static_cast<float>(i) / 10, "delay");
+        // Without these waits the writes could be over before any reader has run.
+        if (i % 10 == 0) awaitFreshRound();
     }
     // The readers use s, stop and reads by reference, so they have to be joined before this
     // function returns.
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(s.integerForKey("numberOfThreads"), 100);
+    EXPECT_EQ(s.integerForKey("numberOfThreads"), lastWritten);
+    EXPECT_FLOAT_EQ(s.floatForKey("delay"), static_cast<float>(lastWritten) / 10);
     EXPECT_GT(reads.load(), 0);
 }
 
